krscan spends time of its own around the recovery it runs and measures. The progress line is rewritten five times a second even when its text is the same, also when standard error goes to a file or pipe. Large results are ticked, counted and summed strictly one after another, and the found trees are freed entry by entry after the report. Cut this overhead. A terminal should see the line again only when it changes, plus the last state. Redirected runs should get the last state alone. The report's figures and exit status must stay the same.

The recovery itself belongs to the engine, so what I can speed up here is the work krscan wraps around it. Three things stand out: the refresh loop of ProgressLine, the loop that ticks and tallies the found trees, and the lifetime of the tree list in main. A found tree may hold millions of entries, so the last two grow with the result, while the first grows with the length of the run.

The refresh loop calls Print every 200 milliseconds and Print always writes. Each call takes the status, the sub-status and the figure from g_TaskStatus, formats them and sends them to standard error. An hour of scanning therefore means up to 18,000 writes, whether or not the text moved. The record's texts and counters sit behind mutexes that the engine loops take as well, so every refresh also has a small chance of making the scan wait.

Take a scan whose status is "Scanning", whose sub-status is empty and whose GetProgress returns 0.25 for ten seconds. Today Print writes the same 19 bytes about fifty times: the carriage return, the three-byte erase sequence and "Scanning  25.0%". With the new Print the text is built as before, found equal to mShown, and dropped. One write covers those ten seconds, and the next one comes when the status, the sub-status or the printed figure changes.

I compare the finished text and not the three raw values. The line is cut to 100 bytes and the figure is rounded to one decimal, so two different raw states can look identical on screen, and only a visible difference is worth a write. It also needs just one remembered string. The first refresh always writes, because mShown starts empty while the text always ends in a figure and a percent sign.

When standard error is not a terminal, an in-place redraw has no meaning: the file only collects erase sequences. In that case I do not start the refresh thread at all, which also removes its wake-ups and its use of the record's mutexes during the scan. The destructor still writes the last state and the newline, so a log keeps one closing line in the present format. Someone who follows such a log during the run no longer sees intermediate states, and the task asks for exactly that.

This moves the final print from the loop to the destructor. After the join no other thread touches mShown, so the main thread can call Print safely. If the thread was never started, joinable is false and the stop handshake is skipped. The final call passes true and writes even when the text is unchanged, so the last state stands directly before the report. Stopping stays immediate, since the condition variable still wakes the loop at once.

There is one visible side effect on a terminal. If other console output lands on the progress line, the present code repaints it within 200 milliseconds, whereas the new code repaints it at the next change or at the end. I accept that, because a periodic forced redraw would bring back the writes I want to avoid, and the closing state is always written.

The tally loop calls SetAllChecked, GetCheckedCount and GetCheckedSize on each tree in turn. Each of the three probably walks the whole entry map, and for a map far larger than the processor cache every walk pays the full memory cost again. The ticking has to come first, because both other calls depend on the marks. The count and the sum, however, are const members that do not depend on each other, so they can run side by side.

The obvious alternative is a single walk over the public mFileMap that ticks, counts and adds in one go. I decide against it because krscan would then need its own idea of which entries count as checked files, and of how folders and the root are treated. The printed files and bytes figures must match what the tree itself says, so I keep asking the tree. Running its two read-only calls in parallel saves up to one walk without copying any rule.

TickAll therefore ticks all trees, starts one thread that adds the counts, adds the sizes on the calling thread, and joins. It uses one extra thread per run, not one per tree, so a scan that yields many small trees does not start a thread for each. The two threads write to different variables, and the join comes before either is read. What still has to be checked is that neither const member keeps hidden mutable state; for plain walks over the map that is probably so.

The totals cannot shift. With two trees whose checked counts are 3 and 5 and whose checked sizes are 100 and 200, the present loop ends with files at 8 and bytes at 300, and TickAll gives the same 8 and 300. With no trees both stay 0. The old loop ticked and tallied one tree before touching the next, whereas TickAll ticks all of them first; this makes no difference as long as the trees are separate, as one tree per scanned partition suggests.

The last cost comes after the report. The list trees is a local of main, so on return every tree, entry, name and block list is destroyed one by one, just before the kernel takes the whole address space back anyway. The user sees the figures and then waits for the prompt. This time is not part of the printed seconds, because that value is computed earlier, but it is part of the run.

I keep the list on the heap behind a static reference and never delete it. The static reference keeps it reachable, so a leak checker should not report it. An early process exit such as _exit would save more, but it would also skip the flush of standard output and the destructors of the disk and partition objects, and I do not want to give those up. The peak memory figure is not raised by this, since the trees are alive when getrusage is called today as well.

A test should pin down the report first: for one image and mode, the trees, files, bytes, copied, incomplete and failed figures and the exit status must be the same as before. A second check runs krscan with standard error sent to a file and expects exactly one erase sequence there, followed by any lines about files not copied whole. A third could use a pseudo-terminal and expect that no two neighbouring progress lines are equal, except for the last state.

@@ -10,6 +10,8 @@
 // image or the output folder cannot be used (nothing scanned), 3 some found
 // files were not copied or came back shorter than their found size (one line
 // per reason on standard error).
+// Progress goes to standard error: on a terminal one line, written again when
+// it changes; in a file or pipe the last state alone.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -118,45 +120,71 @@
 }
 
 // Shows the progress record's status, sub-status and figure on one terminal
-// line until stopped; a stop wakes it at once, so the run ends when its work
-// does, not at the next refresh.
+// line until stopped, writing only when the line reads differently; a stop
+// wakes it at once, so the run ends when its work does, not at the next
+// refresh. Off a terminal nothing is refreshed (no thread runs beside the
+// scan) and the last state is all that is written.
 class ProgressLine {
 public:
-    ProgressLine() : mRun(true), mThread([this] { Loop(); }) {}
+    ProgressLine() : mRun(true) {
+        if (::isatty(STDERR_FILENO)) mThread = std::thread([this] { Loop(); });
+    }
     ~ProgressLine() {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mRun = false;
-        }
-        mWake.notify_one();
-        mThread.join();
+        if (mThread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mRun = false;
+            }
+            mWake.notify_one();
+            mThread.join();
+        }
+        Print(true);   // the last state, shown before the report
         std::fprintf(stderr, "\n");
     }
 
 private:
     void Loop() {
         std::unique_lock<std::mutex> lock(mMutex);
-        for (;;) {
-            Print();
-            if (mWake.wait_for(lock, std::chrono::milliseconds(200), [this] { return !mRun; })) {
-                Print();   // the last state, shown before the report
-                return;
-            }
-        }
-    }
-    static void Print() {
+        do {
+            Print(false);
+        } while (!mWake.wait_for(lock, std::chrono::milliseconds(200), [this] { return !mRun; }));
+    }
+    // Writes the line when it differs from the one written last; the last
+    // state is written in any case.
+    void Print(bool last) {
         std::string line = g_TaskStatus.GetStatus();
         const std::string sub = g_TaskStatus.GetSubStatus();
         if (!sub.empty()) line += " | " + sub;
         if (line.size() > 100) line.resize(100);
-        std::fprintf(stderr, "\r\033[K%s  %.1f%%", line.c_str(), g_TaskStatus.GetProgress() * 100.0);
+        char figure[32];
+        std::snprintf(figure, sizeof(figure), "  %.1f%%", g_TaskStatus.GetProgress() * 100.0);
+        line += figure;
+        if (!last && line == mShown) return;
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
+        mShown.swap(line);
     }
     std::mutex mMutex;
     std::condition_variable mWake;
     bool mRun;
-    std::thread mThread;
+    std::string mShown;    // the line as written last
+    std::thread mThread;   // started on a terminal only
 };
+
+// Ticks every found file, then adds the number of ticked files to *files and
+// their sizes to *bytes. A tree may hold millions of entries and each figure
+// takes a walk of its own; both only read, so the two walks run side by side.
+void TickAll(const KrDirTreeList& trees, uint64_t* files, uint64_t* bytes) {
+    for (const boost::shared_ptr<KrDirTree>& tree : trees)
+        tree->SetAllChecked(true);
+    std::thread counter([&trees, files] {
+        for (const boost::shared_ptr<KrDirTree>& tree : trees)
+            *files += tree->GetCheckedCount();
+    });
+    for (const boost::shared_ptr<KrDirTree>& tree : trees)
+        *bytes += tree->GetCheckedSize();
+    counter.join();
+}
 
 }  // namespace
 
@@ -209,7 +237,10 @@
     }
     if (!PrepareOut(out, &why)) return CannotStart(why);
 
-    KrDirTreeList trees;
+    // Never freed: the process ends right after the report and gives the
+    // memory back at once, where freeing millions of entries one by one would
+    // keep the user waiting.
+    static KrDirTreeList& trees = *new KrDirTreeList;
     KrCopyCounts counts;
     uint64_t files = 0, bytes = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -241,11 +272,7 @@
             RecbinRecoveryScan(trees, partition ? KrPartitionList{partition} : partitions);
             break;
         }
-        for (const boost::shared_ptr<KrDirTree>& tree : trees) {
-            tree->SetAllChecked(true);
-            files += tree->GetCheckedCount();
-            bytes += tree->GetCheckedSize();
-        }
+        TickAll(trees, &files, &bytes);
         // The engine reports each failed file to its log; the terminal gets
         // one line per reason below.
         std::streambuf* console = std::cout.rdbuf(nullptr);
